Extending the edges of a rectangle outwards moves every replicated pixel with its own small copy and works out both pixel addresses again each time. On a large frame with wide margins above and below the rectangle, that means hundreds of thousands of tiny copies where the data is simply whole rows. Please make the replication work on runs of pixels, so that rows above and below move in bulk whenever complete pixels are copied. The resulting pixels must stay exactly as they are today for both the 4-channel and the other layouts, including when alpha is to be kept.

ExtendRgba and ExtendOther both replicate through KXPixelCopier, one pixel per call. Each call computes a destination and a source address, and each PixelAddress goes through Row, which multiplies by rowBytes. It then runs memmove for a handful of bytes whose count is only known at run time. The column loops also compare (float)x with the rectangle's left edge for each pixel, although that answer is the same on every row.

The cost is easy to work out from a plain case. Take a 1920 by 1080 image with 8-bit RGBA pixels and the rectangle (0, 100) to (1919, 979), with alpha not kept. Rows 0 to 99 lie above it, and rows 980 to 1079 lie below it. The present loops make 192,000 four-byte copies for the upper margin and another 192,000 for the lower one. Since the source and destination pixels are contiguous within their rows, the same work is 100 block copies of 7680 bytes for each margin.

I want two small helpers for this, because there are two kinds of replication. CopyRowSpan takes pixels from the same columns of another row, and FillRowSpan repeats one pixel of a row along that row. Only the first can become a block move, because its source is as long as its destination. The second still copies pixel by pixel, but it finds its two addresses once per span and then steps the destination by bytesPerPixel.

Kept alpha is the case that rules out a block move everywhere. In a 4-channel image, KXPixelCopier then has bytes covering three components, while the pixel stride still covers four, so a block move would overwrite the alpha that the caller asked to keep. Comparing copy.bytes with bytesPerPixel decides this directly, without passing keepAlpha around again. It also gives the right answer if the stride is ever larger than the components. In that branch the existing copier goes on doing the work, so the rule for which components move stays in one place.

The comparisons at the rectangle's edges have to keep their exact meaning. I considered computing the span ends with a ceiling, but the present test is (float)x < xleft, and for very large coordinates the conversion to float rounds. CountBelow therefore counts with the same float comparison, once per call for the left edge instead of once per row. Its optional last argument includes a coordinate equal to the bound, which the right edge of the rectangle needs because x <= r.xmax counts as inside.

The delicate row in ExtendRgba is the one where rowInside is true. The loop starts at Yb, which truncates ylim, while Ye rounds r.ymax, so the two can differ. Take a 10 by 10 image and the rectangle (3.4, 2) to (7.6, 5.6): Yb is 5 and Ye is 6, and row 5 is inside. Today columns 0 to 3 and columns 8 and 9 of row 5 take their values from row 6. The column pass then spreads columns 3 and 8 of that row outwards. With the new code, CountBelow gives 4 for 3.4 and 8 for 7.6 with the bound included, so the two spans are columns 0 to 3 and columns 8 to 9, again from row 6. I keep this rounding behaviour on purpose, because changing which pixels are chosen is a separate question from how they are moved.

Overlap needs a little thought. A row can be its own source, for example when ymin is 3.4 and Ys is 3, because row 3 is still below 3.4. CopyRowSpan returns at once in that case, which leaves the same pixels that copying them onto themselves does. Likewise, FillRowSpan may reach its own source pixel, so it uses memmove, and the source value does not change during the fill. The order of the passes also has to stay as it is, rows first and then columns, since the corners depend on it.

In ExtendOther the edges are truncated and there is no partly covered row, so the same helpers fit without a special case. KXPixelCopier itself stays untouched in its header, as the other rectangle operations probably use it too. The file now calls memmove directly, so it should include cstring itself.

A test should compare the result byte for byte with a simple per-pixel reference. It should cover 3 and 4 channels, alpha kept and not kept, and a bottom-up image. It should also use fractional corners on both sides of one half, including the 10 by 10 rectangle above. An image with padded rows is worth adding, to check that a block move ends at the last pixel and leaves the padding alone.

@@ -1,6 +1,8 @@
 // Edge replication outside a rectangle: every pixel outside takes the value of the nearest edge
 // pixel, rows above and below first, then columns, so corners receive the corner pixels.
 #include "imagelib/filter/rect_edges.h"
+
+#include <cstring>
 
 #include "imagelib/core/kxnumeric.h"
 
@@ -8,6 +10,34 @@
 
 // Round a coordinate to the nearest pixel by adding 0.5 and truncating, held within lo..hi.
 inline int RoundedIn(float v, int lo, int hi) { return KXClampToInt((double)v + 0.5, lo, hi); }
+
+// How many of the coordinates 0..n-1 lie below the bound (or at it, with orAt), compared as floats.
+inline int CountBelow(float bound, int n, bool orAt = false)
+{
+    int i = 0;
+    while (i < n && (orAt ? (float)i <= bound : (float)i < bound)) ++i;
+    return i;
+}
+
+// Pixels x0..x1-1 of row y := the same pixels of row ys; one block move when whole pixels are
+// copied, pixel by pixel when alpha is kept.
+void CopyRowSpan(const KXImage* img, const KXPixelCopier& copy, int x0, int x1, int y, int ys)
+{
+    if (x0 >= x1 || y == ys) return;
+    if (copy.bytes == (std::size_t)img->bytesPerPixel) {
+        std::memmove(img->PixelAddress(x0, y), img->PixelAddress(x0, ys), (std::size_t)(x1 - x0) * copy.bytes);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) copy(img, x, y, img, x, ys);
+}
+
+// Pixels x0..x1-1 of row y := pixel xs of that row, which may itself lie in the span.
+void FillRowSpan(const KXImage* img, const KXPixelCopier& copy, int x0, int x1, int y, int xs)
+{
+    const uint8_t* src = img->PixelAddress(xs, y);
+    uint8_t* dst = img->PixelAddress(x0, y);
+    for (int x = x0; x < x1; ++x, dst += img->bytesPerPixel) std::memmove(dst, src, copy.bytes);
+}
 
 // 4-channel images: edge rows and columns are taken by rounding; a rectangle that misses the
 // image clears it to transparent black.
@@ -25,15 +55,20 @@
     const int Xe = RoundedIn(r.xmax, -1, w - 1);
 
     for (int y = 0; y < h && (float)y < ytop; ++y)
-        for (int x = 0; x < w; ++x) copy(img, x, y, img, x, Ys);
+        CopyRowSpan(img, copy, 0, w, y, Ys);
     for (int y = Yb; y < h; ++y) {
         const bool rowInside = ytop <= (float)y && (float)y <= ylim;
-        for (int x = 0; x < w; ++x)
-            if (!(rowInside && r.xmin <= (float)x && (float)x <= r.xmax)) copy(img, x, y, img, x, Ye);
+        if (rowInside) {
+            CopyRowSpan(img, copy, 0, CountBelow(r.xmin, w), y, Ye);
+            CopyRowSpan(img, copy, CountBelow(r.xmax, w, true), w, y, Ye);
+        } else {
+            CopyRowSpan(img, copy, 0, w, y, Ye);
+        }
     }
+    const int leftEnd = CountBelow(xleft, w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w && (float)x < xleft; ++x) copy(img, x, y, img, Xs, y);
-        for (int x = Xe + 1; x < w; ++x) copy(img, x, y, img, Xe, y);
+        FillRowSpan(img, copy, 0, leftEnd, y, Xs);
+        FillRowSpan(img, copy, Xe + 1, w, y, Xe);
     }
 }
 
@@ -46,12 +81,13 @@
     const int X0 = KXClampToInt(r.xmin, 0, w - 1), X1 = KXClampToInt(r.xmax, 0, w - 1);
     const int Y0 = KXClampToInt(r.ymin, 0, h - 1), Y1 = KXClampToInt(r.ymax, 0, h - 1);
     for (int y = 0; y < h && (float)y < r.ymin; ++y)
-        for (int x = 0; x < w; ++x) copy(img, x, y, img, x, Y0);
+        CopyRowSpan(img, copy, 0, w, y, Y0);
     for (int y = Y1 + 1; y < h; ++y)
-        for (int x = 0; x < w; ++x) copy(img, x, y, img, x, Y1);
+        CopyRowSpan(img, copy, 0, w, y, Y1);
+    const int leftEnd = CountBelow(r.xmin, w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w && (float)x < r.xmin; ++x) copy(img, x, y, img, X0, y);
-        for (int x = X1 + 1; x < w; ++x) copy(img, x, y, img, X1, y);
+        FillRowSpan(img, copy, 0, leftEnd, y, X0);
+        FillRowSpan(img, copy, X1 + 1, w, y, X1);
     }
 }
 
